StartDecode gives up when the decoder that FFmpeg picks first for a codec does not open, even if the same build has another software decoder for it. CanDecode still says yes, so the port stays without a picture although a usable decoder is at hand. A start should succeed whenever FFmpeg's own choice or another software decoder in the build opens. FFmpeg's own choice still goes first, and hardware decoders must not be brought in as substitutes. CanDecode keeps its answers and opens nothing. Contexts that fail to open should also be freed under the library-wide codec lock.

StartDecode asks avcodec_find_decoder for one decoder and stakes the whole start on it. If avcodec_open2 then returns a negative value, m_codec goes back to nullptr and the function returns false. The code never asks whether the build holds a second decoder for the same codec id.

That matters because an FFmpeg build can register several decoders for one id. H.264, for instance, can have the built-in decoder and a wrapper around an external library. avcodec_find_decoder picks from what is registered and opens nothing, so it cannot know that a wrapper's library is missing or refuses to initialise. That only shows up in avcodec_open2, and at that point the present code has no other candidate.

CanDecode makes the failure confusing, because it relies on the same lookup. It answers true as soon as a decoder is registered, and the port code in CAVDShow.cpp consults it before calling StartDecode and then checking IsStarted. With a first choice that does not open, CanDecode says yes, StartDecode says no, and another start goes through the same lookup with probably the same outcome.

So I want StartDecode to work through a list. decodersOf puts the result of avcodec_find_decoder first and then walks av_codec_iterate for every other decoder with the same id. Keeping FFmpeg's choice at the head is essential: on a build where it opens, the loop ends on its first pass, and the port runs on the same decoder as today.

The substitutes need a filter. Some registered decoders are backed by hardware, and their pictures can stay in device memory, while the drawing side expects to read the picture from ordinary memory. I skip codecs flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID when looking for substitutes. The filter does not apply to the first choice: if avcodec_find_decoder itself returns a hardware decoder, it is tried today, and refusing it would take away something that may work.

Each candidate gets a context of its own. avcodec_alloc_context3 fills in defaults for the codec it is given, so a context made for one decoder is the wrong starting point for another, and I do not want to depend on the state a failed avcodec_open2 leaves behind. newContext therefore allocates and applies the same settings for whichever codec is being tried: kDecodeThreads slice threads, a starting size of 1280 by 720 and AV_PIX_FMT_YUV420P.

The failure path has a locking flaw as well. The comment at the top says gBaseSDLMutex covers opening and freeing contexts, and StopDecode does hold it around the reset. In StartDecode, however, the codec lock covers just the avcodec_open2 call, and after a failed open the local context is destroyed on return, once that lock has been released. With a list, failed contexts become a normal part of a successful start, so this has to be put right. A small freeContext helper takes the lock and resets the pointer, and both StopDecode and the candidate loop use it.

I take the codec lock once per open and once per free, and do not hold it across the whole list. Other ports share that mutex, and a slow candidate should not block them for longer than its own attempt. The lock order is unaffected, because StartDecode and StopDecode already hold m_mutex when they reach these helpers, and the helpers take only gBaseSDLMutex.

Take a build whose first H.264 decoder fails to open and which also has a working software one. Today StartDecode(CVideoDecode::kH264, 1) finds the first, gets a negative value in opened, sets m_codec to nullptr and returns false. With the list, decodersOf returns two entries, openFirst frees the context of the first and opens the second, m_codec becomes the second decoder through context->codec, and the call returns true with m_channel set to 1.

On a build where the first choice opens, the same call returns true today and still does. The list may hold one entry or several, but openFirst returns after the first. If no decoder is registered for the id, the list is empty and StartDecode returns false before it allocates a frame or packet, as it does now. Types 0 and 4 are still rejected by the range check, before any of this runs.

If every candidate fails, openFirst returns null and StartDecode returns false. m_codec is already nullptr at that point, because it is cleared near the top and now set only after an open succeeds, so the early returns no longer have to reset it. If newContext runs out of memory, openFirst stops at once, since the next candidate would need the same allocation. The frame and packet are allocated before any decoder is opened, so a shortage there does not cost an open.

I considered making CanDecode open a decoder so that its answer matches StartDecode. Its declaration promises that it is cheap and opens nothing, and its answer is kept by the port code, so a probe there would break that promise and still leave the port without a picture. Remembering which decoder worked would save a failed attempt on later starts, but it means shared state between objects for a path that healthy builds do not take. I leave CanDecode's result alone and add a comment saying what it does and does not promise.

The rest of the class needs no change for this. Decode works through m_context and does not care which decoder is behind it. One thing still has to be checked: a substitute could settle on a pixel format other than AV_PIX_FMT_YUV420P. GetPixFmt reads the format from the context, so it would report that truthfully, but the drawing side probably has to be confirmed for such formats.

The tests should pin down what a normal build can show: a valid type starts, a second start on the same object is refused, out-of-range types are refused, and a start after StopDecode works again. The substitute path is harder to exercise, because it needs an FFmpeg build whose first choice refuses to open. On such a build, the check is that CanDecode and StartDecode both return true for kH264 and that a key frame then yields a picture.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded access units into pictures through one libavcodec context per object. StartDecode
- * builds the frame, context and packet, Decode copies a unit into the packet, sends it and
- * receives at most one picture to hand out, and StopDecode releases everything. Each object's
+ * builds the frame and packet and opens a context on the first decoder that will open: FFmpeg's
+ * own choice for the codec, then the build's other software decoders for it. Decode copies a unit
+ * into the packet, sends it and receives at most one picture to hand out, and StopDecode releases
+ * everything. Each object's
  * state is held under m_mutex, while gBaseSDLMutex covers opening and freeing contexts across
  * objects. Where both are needed, m_mutex is taken first; the reverse order elsewhere could
  * deadlock.
@@ -11,6 +13,7 @@
 #include "libplay/CAutoLockSDLMutex.h"
 
 #include <cstring>
+#include <vector>
 
 // Opening and closing codec contexts is serialised library-wide.
 CBaseSDLMutex gBaseSDLMutex;
@@ -28,51 +31,105 @@
                                         : AV_CODEC_ID_MJPEG;
 }
 
-} // namespace
-
-bool CVideoDecode::CanDecode(int type)
-{
-    return type >= kMpeg4 && type <= kMjpeg && avcodec_find_decoder(codecIdOf(type));
-}
-
-bool CVideoDecode::StartDecode(int type, int channel)
-{
-    if (type < kMpeg4 || type > kMjpeg)
-        return false;
-    CAutoLockSDLMutex lock(m_mutex);
-    if (m_started)
-        return false;
-    m_errors = 0;
-    m_codec = nullptr;
-    const AVCodecID id = codecIdOf(type);
-    m_codec = avcodec_find_decoder(id);
-    if (!m_codec)
-        return false;
-    // Held in locals until the open succeeds: an early return frees them, and the members never
-    // hold a half-built decoder.
-    AVFramePtr picture(av_frame_alloc());
-    AVCodecContextPtr context(avcodec_alloc_context3(m_codec));
-    AVPacketPtr packet(av_packet_alloc());
-    if (!picture || !context || !packet) {
-        m_codec = nullptr;
-        return false;
-    }
-    context->codec_id = id;
-    context->thread_count = kDecodeThreads;
+// The decoders to try for `id`, in order: FFmpeg's own choice, then every other software decoder
+// the build has for it. Empty when there is none. Nothing is opened here.
+std::vector<const AVCodec*> decodersOf(AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return decoders;
+    decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec))
+            continue;
+        // Pictures of a hardware decoder can stay in device memory, where the drawing side cannot
+        // read them, so none is taken as a substitute.
+        if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+            continue;
+        decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// A context with our settings for `codec`, not opened yet; null when memory runs out.
+AVCodecContextPtr newContext(const AVCodec* codec)
+{
+    AVCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context)
+        return nullptr;
+    context->codec_id = codec->id;
+    context->thread_count = CVideoDecode::kDecodeThreads;
     context->thread_type = FF_THREAD_SLICE;
     // Starting values only; GetRect reports them until the decoder takes the size from the stream.
     context->width = 1280;
     context->height = 720;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
-    int opened;
-    {
-        CAutoLockSDLMutex codecLock(gBaseSDLMutex);
-        opened = avcodec_open2(context.get(), m_codec, nullptr);
-    }
-    if (opened < 0) {
-        m_codec = nullptr;
-        return false;
-    }
+    return context;
+}
+
+// Freeing also closes the context, so it runs under the codec lock like the open.
+void freeContext(AVCodecContextPtr& context)
+{
+    CAutoLockSDLMutex codecLock(gBaseSDLMutex);
+    context.reset();
+}
+
+// An open context on the first of `decoders` that opens; null when none does.
+AVCodecContextPtr openFirst(const std::vector<const AVCodec*>& decoders)
+{
+    for (const AVCodec* codec : decoders) {
+        // A new context each time: its defaults depend on the codec, and a failed open may leave
+        // it half set up.
+        AVCodecContextPtr context = newContext(codec);
+        if (!context)
+            return nullptr;
+        int opened;
+        {
+            // Held for one attempt at a time, so other ports can get in between two of them.
+            CAutoLockSDLMutex codecLock(gBaseSDLMutex);
+            opened = avcodec_open2(context.get(), codec, nullptr);
+        }
+        if (opened >= 0)
+            return context;
+        freeContext(context);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool CVideoDecode::CanDecode(int type)
+{
+    // Says that the build has a decoder, not that one opens: only StartDecode finds that out.
+    return type >= kMpeg4 && type <= kMjpeg && avcodec_find_decoder(codecIdOf(type));
+}
+
+bool CVideoDecode::StartDecode(int type, int channel)
+{
+    if (type < kMpeg4 || type > kMjpeg)
+        return false;
+    CAutoLockSDLMutex lock(m_mutex);
+    if (m_started)
+        return false;
+    m_errors = 0;
+    m_codec = nullptr;
+    const AVCodecID id = codecIdOf(type);
+    const std::vector<const AVCodec*> decoders = decodersOf(id);
+    if (decoders.empty())
+        return false;
+    // Held in locals until a decoder opens: an early return frees them, and the members never
+    // hold a half-built decoder.
+    AVFramePtr picture(av_frame_alloc());
+    AVPacketPtr packet(av_packet_alloc());
+    if (!picture || !packet)
+        return false;
+    AVCodecContextPtr context = openFirst(decoders);
+    if (!context)
+        return false;
+    // The decoder that opened, which need not be the first of the list.
+    m_codec = context->codec;
     m_picture = std::move(picture);
     m_context = std::move(context);
     m_packet = std::move(packet);
@@ -89,11 +146,7 @@
         return;
     m_picture.reset();
     m_packet.reset();
-    {
-        // Freeing closes the context; it runs under the codec lock as the close did.
-        CAutoLockSDLMutex codecLock(gBaseSDLMutex);
-        m_context.reset();
-    }
+    freeContext(m_context);
     m_codec = nullptr;
     // m_totalErrors is left alone, so it keeps counting across restarts.
     m_errors = 0;
